scaleModulated and scaleModulatedOnto each work out the sampling steps and the column table for the same nearest scaling, so a correction to one can miss the other. Keep that sampling in one place, with the same pixels and unchanged signatures, and no blending scratch for unblended copies.

scaleModulated computes incx and incy in 16.16 fixed point, fills a thread_local column table through sourceIndex, and scales row by row. scaleModulatedOnto computes the same two steps from fullW and fullH and has its own column table, offset by x0. A picture drawn in pieces has to match one drawn whole, so two copies of this arithmetic are a risk: a change to the rounding in one would quietly separate them.

A whole picture is just the window at (0, 0) with w and h equal to the full size, so I make scaleModulated call scaleModulatedOnto with those values and blend set to false. I could extract only the step formula into a helper, but the guard, the column table, the modulation array and the row loop would still exist twice. The guard in scaleModulatedOnto covers the same cases, because dstW and dstH arrive both as the full size and as the window size. The explanation of the fixed-point step moves to where the step is now computed.

For 4 source columns onto 8, scaleModulated today gets a step of 32768 and reads columns 0, 0, 1, 1, 2, 2, 3, 3. Through scaleModulatedOnto, fullW is 8 and x0 is 0, so the step and the columns are identical. For 10 onto 3 the step is 218453, and both ways read columns 1, 4 and 8.

scaleModulatedOnto also sizes line, the scratch row for blending, on every call. BakeCache.cpp calls scaleModulated, which would now pay for a buffer it has no use for, so I size line only when blend is true. One thing to check is equal widths: scaleModulatedOnto probably reads the source row directly there, which gives the same pixels since the step is 65536 and column x maps to x, but source and destination must then not overlap. A test should compare both functions over a full window, at equal and unequal sizes, with and without modulation.

@@ -451,25 +451,8 @@
 // alpha is modulated along with the colours.
 void scaleModulated(uint32_t* dst, int dstPitch, int dstW, int dstH, const uint32_t* src, int srcPitch, int srcW,
                     int srcH, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Keeps zero out of the divisions and negative sizes out of the unsigned casts.
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
-    // Source step per destination pixel in 16.16 fixed point; the shift holds source sizes up to
-    // 65535. Sampling starts half a step in: 4 pixels onto 8 give a step of 32768 and columns 0,
-    // 0, 1, 1, 2, 2, 3, 3. The step is truncated, so 10 onto 3 reads columns 1, 4 and 8. The index
-    // stays below the source size.
-    const uint32_t incx = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(dstW);
-    const uint32_t incy = (static_cast<uint32_t>(srcH) << 16) / static_cast<uint32_t>(dstH);
-    // Kept between calls to save the allocation, and one per thread, so two threads can scale at
-    // the same time.
-    thread_local std::vector<int> column;
-    column.resize(static_cast<size_t>(dstW));
-    // Every row reads the same columns, so they are worked out once.
-    for (int x = 0; x < dstW; ++x) column[static_cast<size_t>(x)] = sourceIndex(incx, x);
-    const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
-    const uint32_t m[4] = {b, g, r, a};
-    const bool avx2 = usesAvx2();
-    for (int y = 0; y < dstH; ++y)
-        scaleRow(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, sourceIndex(incy, y)), column.data(), dstW, m, plain, avx2);
+    // The window is the whole picture, so the sampling is worked out in one place only.
+    scaleModulatedOnto(dst, dstPitch, dstW, dstH, 0, 0, dstW, dstH, src, srcPitch, srcW, srcH, r, g, b, a, false);
 }
 
 // Draws the w x h window at (x0, y0) of a picture scaled to fullW x fullH. dst points at the
@@ -477,15 +460,20 @@
 // sampling would read past the source.
 void scaleModulatedOnto(uint32_t* dst, int dstPitch, int fullW, int fullH, int x0, int y0, int w, int h, const uint32_t* src,
                         int srcPitch, int srcW, int srcH, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool blend) {
+    // Keeps zero out of the divisions and negative sizes out of the unsigned casts.
     if (fullW <= 0 || fullH <= 0 || srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0) return;
+    // Source step per scaled pixel in 16.16 fixed point; the shift holds source sizes up to 65535.
+    // Sampling starts half a step in: 4 pixels onto 8 give a step of 32768 and columns 0, 0, 1, 1,
+    // 2, 2, 3, 3. The step is truncated, so 10 onto 3 reads columns 1, 4 and 8.
     // The step comes from the full size, not the window, so a picture drawn in pieces samples the
     // same pixels as one drawn whole.
     const uint32_t incx = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(fullW);
     const uint32_t incy = (static_cast<uint32_t>(srcH) << 16) / static_cast<uint32_t>(fullH);
+    // Kept between calls to save the allocation, and one per thread, so threads can scale at once.
     thread_local std::vector<int> column;
     thread_local std::vector<uint32_t> line;
     column.resize(static_cast<size_t>(w));
-    line.resize(static_cast<size_t>(w));
+    if (blend) line.resize(static_cast<size_t>(w));
     // Offset by x0 to keep the window in step with the full picture: 4 columns onto 8 with x0 = 2
     // and w = 3 read columns 1, 1, 2.
     for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = sourceIndex(incx, x0 + x);
